Saving through a symbolic link is meant to write the file the link names. When that file does not exist yet, the save replaces the link itself with a regular file, and a link that leads round in a circle is overwritten in the same way. The link should survive: the save creates the file it names, or is refused with a reason when the link leads to no place where a file can be made. Also, when the callback producing the contents throws, a temporary file can stay behind in the folder. It should be removed, and the exception should still reach the caller.

The interface that replaceFile implements promises two things that matter here. Through a link, the file it names is replaced, and a failure leaves no other file behind. The present code keeps the first promise only when the link leads to something that exists, and the second only when the failure is reported by a return value.

The link case starts with realpath. When lstat finds a link, the code asks realpath for the real name and assigns it to target only if the call succeeds. realpath fails when the last component does not exist, so for a dangling link target silently stays equal to path, which is the link's own name. Nothing records that the resolution failed.

The rest then goes wrong step by step. Take a path d/a.led that is a link to store/b.led, where d/store exists and b.led does not. realpath returns null, target is d/a.led, stat fails and exists is false. The name is a.led, so with an unnamed file linkUnnamed is tried on a.led and gets EEXIST, because the link occupies that name. The code takes EEXIST as a reason to go through a temporary name, and renameat then puts the new file over the link. The save returns true, the link is gone and d/store is still empty.

A link that points to itself behaves the same way. realpath and stat both fail with ELOOP, exists is false, and the final rename destroys the link. Opening such a name for writing in the ordinary way would fail, so a refusal is the honest answer there.

To fix this I need the name at the end of the chain even when no file has it. realpath cannot give me that portably, so followLinks reads the links one at a time with readlink. An absolute text replaces the path, and a relative one is appended to the folder of the link that holds it, which is how the kernel interprets it. I do not collapse any ".." textually, because that would be wrong when the folder before it is itself a link.

The loop ends successfully when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. Any other error becomes a refusal that begins with "its link cannot be followed: ". For the example, the first readlink on d/a.led gives store/b.led, the path becomes d/store/b.led, and the second readlink fails with ENOENT. splitPath then yields the folder d/store and the name b.led, so the file is created there and a.led remains a link.

The chain needs a bound. I set kMaxLinks to 40, which is the limit Linux applies itself, and let the loop run once more so that the name after the fortieth link can be found not to be a link. A link to itself uses up the loop and is refused with the text for ELOOP. The text buffer has PATH_MAX bytes, and a readlink result that fills it completely may be cut short, so I refuse it with ENAMETOOLONG rather than trust it.

I keep realpath as the first attempt in resolveTarget instead of using followLinks for every link. Links to existing files then resolve exactly as they do now. There is one more case between the two: a link under /proc can stand for an open pipe, whose link text is not a usable path. There realpath fails but stat succeeds, and today the save is refused because the target is a FIFO. A stat before followLinks keeps the original path in that case, so that refusal stays as it is.

Links whose folder is missing need no special code. followLinks returns the final name on ENOENT, and opening the folder then fails with the existing "its folder cannot be opened: " refusal. If the link text ends in a slash and nothing is there, the name is empty and the existing "it names no file" check applies. In both cases the link is untouched, where today it would be overwritten.

The leftover file has a different cause. The temporary name is removed only inside the fail lambda, and fail runs only when produce returns false or a later call fails. produce is an arbitrary std::function, and one that allocates can throw std::bad_alloc. With unnamedFiles_ false, or on a file system without O_TMPFILE, the file already has its temporary name at that moment. The exception closes the descriptor but leaves the name in the folder. A later save probably cleans up only after processes that have ended, so the file would stay at least as long as this program runs.

I could catch the exception around produce, unlink and rethrow, but that covers one call and leaves the clean-up duty spread over a long function. The file already uses Descriptor for this kind of ownership, so I give the new file an owner too. Replacement holds the descriptor and the temporary name, and its destructor unlinks the name if one is still set. It does not catch anything, so the exception reaches the caller unchanged. With unnamedFiles_ false and a produce that throws after a few bytes, the folder today keeps one .tmp file; with Replacement it keeps none.

Both stages that deal with temporary names move into that class. create opens the unnamed file or falls back to a named one, and place links or renames it. The two loops of 100 tries become one claimTemporary, which returns 0 or the errno of the last attempt and records the name only once it has really been taken. That matters for the destructor, since it must not unlink a name that belongs to somebody else. After a successful rename place clears the name for the same reason. The refusal texts for these steps stay word for word.

The order of destruction is also important. dir is declared before the Replacement, so the folder descriptor is still open when the destructor calls unlinkat. With the class exposing get(), the lines that build the sink, call keepProtection and call fsync on the file work as they stand. fail stays as a short way to set refusal and return false.

Tests should pin down a relative and an absolute dangling link, a chain of two links whose end is missing, and a link to itself. In the first three the named file must hold the new bytes and the links must still be links; in the last the save must return false with a refusal and the link must survive. I would run them with unnamedFiles both true and false. A further test should let produce throw after a write with unnamedFiles false, expect the same exception outside, and expect the folder to list only what it held before, with an old target's bytes intact.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "animation/led_file.h"
 
@@ -30,6 +31,19 @@
     else if (S_ISBLK(mode)) kind = "a block device";
     else if (S_ISSOCK(mode)) kind = "a socket";
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// A path taken apart: the folder, and the name in it, which is empty when
+// the path ends in a slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -149,6 +163,51 @@
     ::closedir(listing);
 }
 
+// The most links followed one after another, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name its links lead to in the end, whether or not a
+// file has that name yet; false, and why in `refusal`, when they lead to none.
+bool followLinks(std::string& path, std::string& refusal) {
+    const std::string unfollowed = "its link cannot be followed: ";
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            const int error = errno;
+            // No link, or nothing there yet: the end of the links.
+            if (error == EINVAL || error == ENOENT) return true;
+            refusal = unfollowed + errorText(error);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            refusal = unfollowed + errorText(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link starts from the folder it is in.
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : splitPath(path).folder + "/" + next;
+    }
+    refusal = unfollowed + errorText(ELOOP);
+    return false;
+}
+
+// Sets `target` to the name a save to `path` is to replace or create: saving
+// over a link means the file it names, not the link.
+bool resolveTarget(const std::string& path, std::string& target, std::string& refusal) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // A link of /proc may stand for an open pipe, which no path leads to.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    return followLinks(target, refusal);
+}
+
 // Gives the unnamed file `fd` the name `name` in folder `dir`; false with
 // errno set (EEXIST when the name is taken).
 bool linkUnnamed(int fd, int dir, const std::string& name) {
@@ -160,6 +219,86 @@
     return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// A new file on its way to the name `name` in folder `dir`. While it has a
+// temporary name, that name goes when this object does, however the save
+// ended: by a failure or by an exception.
+class Replacement {
+public:
+    Replacement(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+
+    // Opens the file for writing, without a name if `tryUnnamed` and the
+    // file system has such files.
+    bool create(bool tryUnnamed, std::string& refusal) {
+        if (tryUnnamed) {
+            file_.reset(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (file_.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                refusal = "its folder cannot be written: " + errorText(errno);
+                return false;
+            }
+        }
+        unnamed_ = file_.get() >= 0;
+        if (unnamed_) return true;
+        const int error = claimTemporary([&](const std::string& name) {
+            file_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.get() >= 0;
+        });
+        if (error != 0) refusal = "its folder cannot be written: " + errorText(error);
+        return error == 0;
+    }
+
+    // Gives the file its name. A new file is linked under it directly; an
+    // old one can only be replaced by a rename, from a name of our own.
+    bool place(bool exists, std::string& refusal) {
+        if (unnamed_) {
+            if (!exists) {
+                if (linkUnnamed(file_.get(), dir_, name_)) return true;
+                if (errno != EEXIST) {
+                    refusal = "it cannot be created: " + errorText(errno);
+                    return false;
+                }
+            }
+            const int error = claimTemporary(
+                [&](const std::string& name) { return linkUnnamed(file_.get(), dir_, name); });
+            if (error != 0) {
+                refusal = "it cannot be replaced: " + errorText(error);
+                return false;
+            }
+        }
+        if (::renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0) {
+            refusal = "it cannot be replaced: " + errorText(errno);
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Offers temporary names to `take`, which returns false with errno set,
+    // until one is not taken yet; 0, or the error that ended the tries.
+    template <typename Take>
+    int claimTemporary(const Take& take) {
+        int error = EEXIST;
+        for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+            std::string name = temporaryName();
+            error = take(name) ? 0 : errno;
+            if (error == 0) temporary_ = std::move(name);
+        }
+        return error;
+    }
+
+    int dir_;
+    std::string name_;
+    Descriptor file_;
+    bool unnamed_ = false;
+    std::string temporary_;  // empty while the file has no such name
+};
+
 // Keeps what the user may set of the owner, group and mode of the file
 // being replaced. The set-user and set-group bits are not carried over to
 // new contents, as a write by anyone but the owner clears them too.
@@ -206,15 +345,9 @@
 
 bool PosixFiles::replaceFile(const std::string& path, const std::function<bool(FileSink&)>& produce,
                              std::string& refusal) {
-    std::string target = path;
+    std::string target;
+    if (!resolveTarget(path, target, refusal)) return false;
     struct stat st {};
-    // Saving over a link replaces the file it names, not the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
@@ -228,9 +361,7 @@
             return false;
         }
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [folder, name] = splitPath(target);
     if (name.empty() || name == "." || name == "..") {
         refusal = "it names no file";
         return false;
@@ -246,30 +377,10 @@
     // The new contents go to a file without a name, which no end of the
     // program can leave behind; only where the file system has no such files
     // to one with a temporary name.
-    Descriptor file;
-    std::string temporary;
-    if (unnamedFiles_) {
-        file.reset(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            refusal = "its folder cannot be written: " + errorText(errno);
-            return false;
-        }
-    }
-    const bool unnamed = file.get() >= 0;
-    if (!unnamed) {
-        for (int tries = 0; tries < 100 && file.get() < 0; ++tries) {
-            temporary = temporaryName();
-            file.reset(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file.get() < 0 && errno != EEXIST) break;
-        }
-        if (file.get() < 0) {
-            refusal = "its folder cannot be written: " + errorText(errno);
-            return false;
-        }
-    }
+    Replacement file(dir.get(), name);
+    if (!file.create(unnamedFiles_, refusal)) return false;
     auto fail = [&](const std::string& why) {
         refusal = why;
-        if (!temporary.empty()) ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
     };
 
@@ -278,31 +389,7 @@
     if (exists) keepProtection(file.get(), st);
     if (::fsync(file.get()) != 0) return fail("writing it failed: " + errorText(errno));
 
-    if (unnamed) {
-        // A new file is linked under its name directly; an old one can only
-        // be replaced by a rename, from a name of our own.
-        bool placed = false;
-        if (!exists) {
-            placed = linkUnnamed(file.get(), dir.get(), name);
-            if (!placed && errno != EEXIST) return fail("it cannot be created: " + errorText(errno));
-        }
-        if (!placed) {
-            bool linked = false;
-            for (int tries = 0; tries < 100 && !linked; ++tries) {
-                temporary = temporaryName();
-                linked = linkUnnamed(file.get(), dir.get(), temporary);
-                if (!linked && errno != EEXIST) break;
-            }
-            if (!linked) {
-                const int error = errno;
-                temporary.clear();
-                return fail("it cannot be replaced: " + errorText(error));
-            }
-        }
-    }
-    if (!temporary.empty() && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-        return fail("it cannot be replaced: " + errorText(errno));
-    }
+    if (!file.place(exists, refusal)) return false;
     // The name is part of the folder: without this a crash could lose it.
     (void)::fsync(dir.get());
     return true;
